A texture request whose JPEG is decoded while it arrives fails with a network error when the transfer stalls or the connection drops midway, even if the disk cache holds an earlier copy of the picture. Other requests already fall back to their stored answer after such failures, and these should too. If a preview of the new picture has already been shown, the request should still end with the error.

Complete handles a streamed body before anything else: when job.stream is set, it calls CompleteStream and returns, so the ConsultCache call just below is never reached. For a failed result, CompleteStream aborts the stream, marks the race as ended and delivers Failure. It has also set job.early->dropped by then, which discards the decode of the kept picture. The picture that could have answered the request is therefore thrown away at the moment it is needed.

The simplest remedy is to let a broken stream continue through the rest of Complete. CompleteStream can return a bool: true when the transfer needs nothing more, false when the caller is still owed an answer. On false, Complete reaches ConsultCache, which probably swaps in the stored answer for timeouts and receive errors and logs its usual warning. I could call ConsultCache from CompleteStream instead, but I would then have to repeat what Complete does with the outcome, including the useEarly handling. Sharing the path also means that streamed pictures follow the same rules as other requests about which curl errors allow a fallback. I leave that set of errors alone.

The race needs care. I still set ended under its mutex before returning false, so a preview or texture that finishes late should find the race over. If ended is already true, the caller has had its final response, and CompleteStream drops the early decode and returns true. A preview in state Shown is different: HttpClient allows a preview followed by one closing response, and closing with an older picture would replace the newer one on screen. In that case I reset job.cached, so ConsultCache should have nothing to offer and the error goes out as it does today. The early decode may now be dropped only when CompleteStream returns true, because Complete already drops it when useEarly is false.

Take a JPEG announced at 4,000,000 bytes that stalls after 500,000, with an older copy in the cache and no preview shown. Today CompleteStream gets CURLE_OPERATION_TIMEDOUT, sets dropped and delivers a response with the timeout as its error. With the change it returns false, dropped stays false, and ConsultCache can turn the result into CURLE_OK with the kept picture as the texture. Without a stored copy, the result should stay CURLE_OPERATION_TIMEDOUT, and Complete posts Failure with the response code and headers it has collected.

A test should store one version of a picture, serve a different one with its length announced, and stall partway with a short stallTimeout. It should expect exactly one final response, carrying the stored picture and no networkError. A second case should let the preview through first and then expect the error. A third, with an empty cache, should expect the plain failure. A streamed body that completes still calls End and Keep as before.

@@ -310,10 +310,8 @@
   void Complete(Job& job, CURLcode result) {
     HttpResponse response;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
-    if (job.stream) {
-      CompleteStream(job, result);
-      return;
-    }
+    // A stream that broke off goes on as any failed transfer: a kept picture may stand in for it.
+    if (job.stream && CompleteStream(job, result)) return;
     if (cache_) result = ConsultCache(job, result, response.responseCode);
     if (job.early && !job.useEarly) {
       std::lock_guard lock(job.early->mutex);
@@ -457,22 +455,28 @@
   }
 
   // The end of a streamed body: the cache keeps it, and its decoder (which may have delivered the
-  // texture already) sees the end; a failed one ends it with the error.
-  void CompleteStream(Job& job, CURLcode result) {
+  // texture already) sees the end. False for one that broke off while the caller still waits for
+  // its end: the decoder is stopped, and Complete delivers the kept picture or the error.
+  bool CompleteStream(Job& job, CURLcode result) {
+    if (result != CURLE_OK) {
+      job.stream->Abort();
+      std::lock_guard lock(job.race->mutex);
+      if (!job.race->ended) {
+        job.race->ended = true;
+        // Its preview is shown already: the kept picture, an older one, does not replace it.
+        if (job.race->preview == PreviewRace::Preview::Shown) job.cached.reset();
+        return false;
+      }
+    }
     if (job.early) {
       std::lock_guard lock(job.early->mutex);
       job.early->dropped = true;  // the fresh picture is the one shown
     }
-    if (result != CURLE_OK) {
-      job.stream->Abort();
-      std::lock_guard lock(job.race->mutex);
-      if (job.race->ended) return;
-      job.race->ended = true;
-      Deliver(queue_, job.delivery, Failure(job, result, job.race->response));
-      return;
-    }
-    job.stream->End();
-    if (cache_) Keep(job, job.race->response, job.stream->Body());
+    if (result == CURLE_OK) {
+      job.stream->End();
+      if (cache_) Keep(job, job.race->response, job.stream->Body());
+    }
+    return true;
   }
 
   // A text answer is kept as a copy, as the caller is given the text itself; a long one is
